Replacing a section with exactly the lines it already holds is reported as a change, so a program that saves the same settings again looks as if it has modified the file. Such a replacement should report no change and leave the section's lines alone.

When the section exists, `replaceSection` appends every entry to the text through `newLine`, erases the lines in `[b, e)`, inserts the fresh ones, calls `compact` and returns true. It never compares the entries with what the section holds. The interface says that each change answers whether the text changed, so the true is wrong when the entries match. The profile code stores this answer in a variable called `changed` and probably uses it to decide whether the file has to be written, though that still has to be checked there.

I want the comparison to happen before the first `newLine`, because an unchanged section should not grow the text either. That means calling `sectionRange` at the top, when `header` is set, and keeping `b` and `e` for the later erase. They stay valid, because for an existing section only the text and `fresh` grow before that point, not `lines_`. I prefer this to comparing serialized text before and after, which would build the whole file twice to answer a question about one section.

The comparison is on the exact text of each line, not on trimmed names and values. Suppose section `[a]` holds `x=1` and `y=2`. With those two entries the present lines rebuild both and return true, while the new ones return false. If the section holds `x = 1` and the entry is `x=1`, the texts differ, so it is still rewritten and the answer is true. A comment or a trailing blank line makes the line count differ, and since replacing drops that line, true is right there too.

An empty list given for a section that has no lines now also returns false, whereas a missing section still gets its header and returns true. A test should pin down the identical case, the same entries in another order, the trailing blank line, and the empty list for both a present and a missing section. It should also check that the serialized text is the same before and after a call that returns false.

@@ -290,6 +290,16 @@
 bool IniFile::replaceSection(std::string_view section, const std::vector<std::string>& entries) {
   section = trim(section);
   auto header = findSection(section);
+  size_t b = 0, e = 0;
+  if (header) {
+    sectionRange(*header, &b, &e);
+    // A section that already reads as these entries, line for line, stays
+    // as it is. Comments and blank lines count: replacing drops them, which
+    // is a change.
+    bool same = e - b == entries.size();
+    for (size_t i = 0; same && i < entries.size(); ++i) same = text(lines_[b + i]) == entries[i];
+    if (same) return false;
+  }
   std::vector<Line> fresh;
   if (!header) lines_.push_back(newLine("[" + std::string(section) + "]"));
   for (const std::string& entry : entries) fresh.push_back(newLine(entry));
@@ -298,8 +308,6 @@
     compact();
     return true;
   }
-  size_t b, e;
-  sectionRange(*header, &b, &e);
   lines_.erase(lines_.begin() + static_cast<ptrdiff_t>(b), lines_.begin() + static_cast<ptrdiff_t>(e));
   lines_.insert(lines_.begin() + static_cast<ptrdiff_t>(b), fresh.begin(), fresh.end());
   compact();
